The template check says nothing when a text is longer than the driver keeps. A template sent through FormatCommand is checked for its first 999 characters, and a [MoveControl] variable's command for its first 29, so a device file whose value conversion lies beyond that point passes as clean although the value is not sent. Please report such a cut, with its position. It should count as an error when a conversion is lost with the cut text and as a notice otherwise. Positions in a variable definition should count from its command field, even if an earlier field contains the same text.

CheckCommand copies at most kExpansionLimit characters of the template into `scaled` and checks that copy. The limit is 999, and format_command.h documents it as the most characters of a template and of its expansion. The shortening itself is right, because the check should look at what the driver works with. What is missing is any word about the remainder: the function returns only what FindFormatFault finds in the shortened copy.

CheckVariableDefinition has the same gap with a much smaller limit. ScanVariableDefinition fills entry.command, a 30-byte field that holds 29 characters, and only that field goes to CheckTemplate. A command that initialises a few things before it sends its value can pass 29 characters quite easily, so this is the case I expect to matter most in practice.

Take the definition "Speed,mm/s,1,40,A001;A002;A003;A004;A005;A006;VS%d;". Its command begins at offset 16 and has 35 characters. The entry keeps "A001;A002;A003;A004;A005;A006", which contains no "%", so today there is most likely no fault to report, although the speed value is missing from the command. With the change the result is a fault at offset 45, which is 16 plus 29. It has dropsOutput set, because "%d" lies in the lost part.

For the other limit, take a MoveUp template of "PU%.0f,%.0f;" followed by 1000 spaces, 1012 characters in total. Both conversions are within the first 999 characters, so today the template passes. Afterwards it gives a fault at offset 999 with dropsOutput false, since only spaces are lost. The header describes dropsOutput as the difference between an error and a notice, so I follow that meaning and do not treat every cut as an error.

To decide the severity I run WithoutReferences over the whole text and look at each remaining "%" that does not start "%%". A plain strchr for "%" in the lost part would be shorter, but it would count "%%" and the "%N" variable references as lost values. The offsets vector leads back to positions in the stored text. I compare the end of a conversion with the limit, not its start: with "%5d" cut after the 5, the kept "%5" looks like a variable reference, so the formatter check has nothing to object to, and yet the conversion is lost.

A text can have both a conversion fault and a cut, while the functions return a single TemplateFault. safe_format.h already has a rule for this: FindFormatFault prefers a conversion that produces nothing, and otherwise gives the first fault. I apply the same rule in Graver. A fault found in the kept part stays the answer unless it is only a notice and the cut loses a conversion. Texts within the limits therefore get no new fault, because CutFault returns an empty result for them and Graver then hands back whatever the existing check found, or that empty result.

For the variable definition I need to know where the command really begins. The present code searches for entry.command with strstr, which returns the first occurrence anywhere in the definition. That can land in the name or units field when the same text stands there, and measuring the length from such a place would report a cut that does not exist. The documented scan is "%[^,],%19[^,],%d,%d,%29[^\0]", so the command starts right after the fourth comma, and any commas inside it come later. CommandField finds that point, and both the conversion faults and the cut use it. The only existing result this moves is the offset of a fault whose command text also occurs in an earlier field.

I considered putting the length test into CheckTemplate for all keys. That would claim a 999-character limit for templates that are not expanded by FormatCommand, and I have no documented limit for those. CheckCommand is the place where the limit is already applied, so the notice belongs there. The command limit of a variable comes from sizeof(entry.command) - 1, so it follows the table entry if the field ever changes size.

Both the device check and the load check pass on what these functions return, so the new faults reach them without a change of interface. The message is composed here, because the formatter has no words for a cut, and it names the number of characters kept. It uses std::to_string, so I include <string> directly. How the load check reacts to dropsOutput still has to be checked, but an error for a lost value is what the field's comment asks for.

Tests should pin down the boundaries: a command of exactly 29 characters and a template of exactly 999 give no cut, and one character more gives one at offset 29 within the command or 999 in the template. They should also cover a lost "%d" as an error, a lost "%%" or "%3" as a notice, "%5d" split after the digit, and a definition whose name repeats the command text.

@@ -1,6 +1,7 @@
 #include "generic/template_check.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -138,11 +139,44 @@
   return t;
 }
 
+// The fault of a text with more than the `kept` characters the driver has
+// room for, at the first character lost. It drops output when a conversion
+// does not end within the kept part; "%%" and variable references do not
+// count as conversions.
+TemplateFault CutFault(const char* text, std::size_t kept, int count) {
+  TemplateFault t;
+  if (std::strlen(text) <= kept) return t;
+  t.found = true;
+  t.offset = kept;
+  t.what = "only the first " + std::to_string(kept) + " characters are kept";
+  std::vector<std::size_t> offsets;
+  std::string whole = WithoutReferences(text, count, &offsets);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != '%') continue;
+    if (whole[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    std::size_t last = i + ConversionLength(whole.c_str() + i) - 1;
+    if (offsets[last] >= kept) t.dropsOutput = true;
+  }
+  return t;
+}
+
+// The one of two faults to report, as FindFormatFault chooses: one that
+// drops output when there is one, else the first.
+TemplateFault Graver(const TemplateFault& first, const TemplateFault& second) {
+  if (!first.found || (second.dropsOutput && !first.dropsOutput)) return second;
+  return first;
+}
+
 TemplateFault CheckDirect(const char* text, int count, FormatArgKind kind) {
   FormatArg args[1] = {SampleValue(kind)};
   return FaultOf(FindFormatFault(text, args, count > 0 ? 1 : 0));
 }
 
+// Checks the part of a template that FormatCommand has room for, and
+// reports the cut when there is more.
 TemplateFault CheckCommand(const char* text, int count, FormatArgKind kind, int divisor) {
   char scaled[kExpansionLimit + 1];
   std::size_t n = strnlen(text, kExpansionLimit);
@@ -156,7 +190,7 @@
   for (int k = 0; k < count; ++k) args[k] = SampleValue(kind);
   TemplateFault fault = FaultOf(FindFormatFault(checkable.c_str(), args, static_cast<std::size_t>(count)));
   if (fault.found && fault.offset < offsets.size()) fault.offset = offsets[fault.offset];
-  return fault;
+  return Graver(fault, CutFault(text, kExpansionLimit, count));
 }
 
 // A pause template serves every pause kind: a fault only when no kind's
@@ -173,6 +207,18 @@
     }
   }
   return best;
+}
+
+// Where the command of a variable definition begins: after the fourth
+// comma (the command is the last field and may hold commas itself).
+const char* CommandField(const char* definition) {
+  const char* field = definition;
+  for (int k = 0; k < 4; ++k) {
+    const char* comma = std::strchr(field, ',');
+    if (comma == nullptr) break;
+    field = comma + 1;
+  }
+  return field;
 }
 
 }  // namespace
@@ -206,9 +252,8 @@
   MoveControlVariable entry{};
   if (ScanVariableDefinition(definition, entry) < 5) return {};
   TemplateFault fault = CheckTemplate("PenUp", entry.command, 0);  // sent as a variable command
-  if (fault.found) {
-    const char* command = std::strstr(definition, entry.command);
-    if (command != nullptr) fault.offset += static_cast<std::size_t>(command - definition);
-  }
+  const char* command = CommandField(definition);
+  fault = Graver(fault, CutFault(command, sizeof(entry.command) - 1, 1));
+  if (fault.found) fault.offset += static_cast<std::size_t>(command - definition);
   return fault;
 }
